The path projects among the render-load fuzzer's seeds all say that their shape has no gradient, no brush tip and no drop shadow. The fuzzer therefore has to invent those sub-records byte by byte before a load gets past the "none" answer. Please add seed projects whose path carries them: one for each gradient type, one for an elliptical and one for a rectangular brush tip, one with a drop shadow, and one that combines a gradient, a brush, a shadow and the effects. Gradient points and shadow values should be animated. The existing seeds must keep their names and contents.

PathProject builds the path seeds, and inside the shape's chunk it writes four sub-records in a row: gradient, clone source, brush and drop shadow. Today the first three are written from a null pointer and the last with 0. These arguments are constants, so no caller can ask for anything else. The only variation on offer is the pair of flag words and the effects boolean, and effects adds objects after the path instead of changing the path's own records.

The consequence for fuzzing is simple. Gradient_Read, Brush_Read and ObjectShadow_Read probably see a short "none" answer in every path seed and return early. To get further, the fuzzer has to flip that answer and then supply a consistent body: key counts, packed decimals, a profile curve. Mutation is poor at inventing that much structure at once, whereas it is good at damaging a valid record it already has.

The headers already included offer what is needed to build real records. Gradient_New, Gradient_AddColorKey and Gradient_AddOpacityKey make a gradient, and Brush_New with the Curve functions makes a tip with a softness profile. Writing these through Gradient_Write and Brush_Write keeps the format knowledge in the engine's own writers. I prefer that to hand-writing the sub-record bytes in the generator, because hand-written bytes would silently go stale if the layout changed.

For the interface, I considered adding three more defaulted parameters after effects. A call with several bare values such as true, -1 and 2 is hard to read, and an integer gradient type next to a boolean is easy to swap. A small struct, PathParts, with a default for each member reads better. PathProject is in the anonymous namespace, so changing its third parameter affects only this program, and the single call that passes true moves to the struct.

The defaults matter because the existing seeds must stay the same. PathParts starts with gradient at -1, brush at BRUSH_NONE_IN_FILE, and shadow and effects false. With those values the gradient and tip pointers are null and the shadow argument is 0, which are exactly the arguments passed now. GRADIENT_LINEAR is 0, so zero cannot mean "no gradient"; that is why the sentinel is negative and the test is for values below zero.

Take PathProject(0x7, 0x100), which produces path-filled.vqp. Under the present code it calls Gradient_Write, CloneSource_Write and Brush_Write with nullptr and ObjectShadow_Write with 0. Under the new code, with default parts, it makes the same four calls with the same arguments and enters neither of the new channel blocks, so the file does not change. The effects seed likewise keeps its content, since its parts set only effects.

Now take the same flags with gradient set to GRADIENT_RADIAL, which is 1. The present code has no way to express this. The new code writes a gradient of type 1 running from (3, 2) to (21, 13), with colour keys at positions 0, 0.5 and 1 and opacity keys at 0 and 1 holding 1.0 and 0.25. The clone source, brush and shadow sub-records stay as they are in the filled seed.

The gradient gets a null owner. The header says that such a gradient has no channels, which suits a generator that has no Shape at all. The animation of its points comes from separate channel records, in the same way as the rotation just before them. Start X goes from 3 to 6, Start Y from 2 to 12, End X from 21 to 18 and End Y from 13 to 3. I chose values that keep the two ends apart throughout, because a zero-length gradient is a degenerate case that the fuzzer can find for itself.

For the drop shadow, the sub-record is only a long saying whether there is one, and the values travel in channel records. A seed with the long set to 1 and no channels would therefore show only a default shadow. I key the three colour channels under the shadow's colour group, and opacity, distance, direction, softness and scale under the shadow group itself. The ids come from channel.h by name. That the groups nest this way in the object's tree is my inference from the record's comments, so it should be checked by loading the seed once.

The brush tip needs some care over ownership. The tip owns its profile, and Brush_New may or may not supply one. I free a profile that is already there before installing the new curve, so neither case leaks. The curve has points at 0, 0.4 and 1, added in ascending order because the list is ordered by x. The ellipse gets smooth points and the rectangle linear ones, so two seeds cover both tip shapes and both kinds of curve point.

The tip's numbers stay inside the limits its header gives. Scale is BRUSH_FIXED_ONE, the top of its permitted range, opacity is three quarters of that and spacing one quarter. Both flag bits are set so that the profile opacity and anti-aliasing paths are requested. The two brush seeds use shape flags 0x4, the same word as path-stroked.vqp, since the tip is what a shape strokes with.

I leave the clone source as null. Its reader fails when the record names a source document that the project does not hold, and these projects have nothing suitable to name. A seed that is rejected at that point would be worth less than one that loads and goes on to rendering. Choosing that part would also raise a separate question, namely which document to add.

There is one limit to be honest about. Whether a shape actually paints with its gradient is probably decided by one of the other fields in the shape's chunk, and I do not change those because I would be guessing at their meaning. The seeds still give the gradient reader and its channels a valid start, and a mutation of a single field is a much smaller step than inventing a whole gradient. The combined seed puts all the parts in one file, so that the reader meets these sub-records back to back and with effects following.

There is no assertion to add here, since the program only writes inputs. What is worth confirming is that the five existing path files are byte-identical before and after, and that each of the eight new ones loads with its part present: the right gradient type with three colour and two opacity keys, the right tip shape with a three-point profile, and a shadow whose distance goes from 2 at frame 0 to 6 at frame 8. The comment at the top and the one above PathProject also have to mention the new contents, as both describe what the seeds hold.

@@ -1,6 +1,7 @@
 // Starting inputs for the render-load fuzzer: small Targa images of the
 // kinds the Targa module reads, the start of a project file, and blank
-// projects with filled, stroked and selection paths.
+// projects with filled, stroked and selection paths, some of them with a
+// gradient, a brush tip or a drop shadow of their own.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "brush_record.h"
+#include "channel.h"
 #include "clone_source_record.h"
 #include "fuzz_project.h"
 #include "gradient_record.h"
@@ -17,6 +19,16 @@
 #include "zevlib.h"
 
 namespace {
+
+// What a path project holds beyond the plain path. A default one adds
+// nothing: the gradient, brush and drop-shadow sub-records then say that the
+// shape has none.
+struct PathParts {
+  int32_t gradient = -1;               // a GradientType, or -1 for no gradient
+  int16_t brush = BRUSH_NONE_IN_FILE;  // or BRUSH_RECTANGLE, BRUSH_ELLIPSE
+  bool shadow = false;
+  bool effects = false;
+};
 
 // Builds a Targa with the given type, depth and descriptor. Type 10 writes each row as one run
 // packet: 0x80 | (w-1) repeats one pixel w times, so a single packet works only for w from 1 to
@@ -41,12 +53,53 @@
   return out;
 }
 
+// A gradient of the given type across most of the frame, with three colour
+// keys and two opacity keys. It has no owner and so no channels. The caller
+// frees it.
+Gradient* SeedGradient(int32_t type) {
+  Gradient* gradient = Gradient_New(nullptr);
+  gradient->type = type;
+  gradient->angle = 30;
+  gradient->startX = 3, gradient->startY = 2;
+  gradient->endX = 21, gradient->endY = 13;
+  const double colors[3][4] = {{1, 0, 0, 1}, {0.25, 0.75, 0.5, 1}, {0, 0, 1, 1}};
+  for (int i = 0; i < 3; ++i) Gradient_AddColorKey(gradient, i * 0.5, colors[i]);
+  Gradient_AddOpacityKey(gradient, 0.0, 1.0);
+  Gradient_AddOpacityKey(gradient, 1.0, 0.25);
+  return gradient;
+}
+
+// A small tilted brush tip of the given shape with a three-point softness
+// profile, smooth for the ellipse and linear for the rectangle. The caller
+// frees it.
+BrushTip* SeedBrush(int16_t shape) {
+  BrushTip* tip = Brush_New();
+  tip->shape = shape;
+  tip->size = 5;
+  tip->opacity = BRUSH_FIXED_ONE / 4 * 3;
+  tip->aspect = 0.5;
+  tip->angle = 0.5;
+  tip->spacing = BRUSH_FIXED_ONE / 4;
+  tip->scale = BRUSH_FIXED_ONE;
+  tip->flags = 0x3;
+  // The tip owns its profile, so one it came with goes first.
+  if (tip->profile) Curve_Free(tip->profile);
+  tip->profile = Curve_New();
+  Curve_AddPoint(tip->profile, 0.0, 1.0);
+  Curve_AddPoint(tip->profile, 0.4, 0.75);
+  Curve_AddPoint(tip->profile, 1.0, 0.0);
+  Curve_SetPointKind(tip->profile, shape == BRUSH_ELLIPSE ? CURVE_POINT_SMOOTH : CURVE_POINT_LINEAR);
+  return tip;
+}
+
 // A blank 24 x 16 project with one path object of the given shape flags:
 // five points in two sub-paths (one a curve), their X and Y channels keyed
-// at frames 0 and 8, and a rotation. With effects, two whole-frame effect
+// at frames 0 and 8, and a rotation. The parts can give the shape a gradient,
+// a brush tip and a drop shadow; the gradient's points and the shadow's
+// values are keyed at the same frames. With effects, two whole-frame effect
 // objects of bundled modules follow, the first one's parameter record after
 // the second object's.
-std::vector<uint8_t> PathProject(int32_t shapeFlags, int32_t objectFlags, bool effects = false) {
+std::vector<uint8_t> PathProject(int32_t shapeFlags, int32_t objectFlags, const PathParts& parts = {}) {
   // The project is built in place in a fixed 64 KiB buffer and must fit there. The returned vector
   // is trimmed to the end offset that FuzzProject_End reports.
   std::vector<uint8_t> buffer(1 << 16);
@@ -65,10 +118,14 @@
   File_PutLong(f, 1);
   File_PutLong(f, 1);
   for (double v : {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0}) File_PutPacked(f, v);
-  Gradient_Write(f, nullptr);
+  Gradient* gradient = parts.gradient < 0 ? nullptr : SeedGradient(parts.gradient);
+  Gradient_Write(f, gradient);
+  if (gradient) Gradient_Free(gradient);
   CloneSource_Write(f, nullptr);
-  Brush_Write(f, nullptr);
-  ObjectShadow_Write(f, 0);
+  BrushTip* tip = parts.brush == BRUSH_NONE_IN_FILE ? nullptr : SeedBrush(parts.brush);
+  Brush_Write(f, tip);
+  if (tip) Brush_Free(tip);
+  ObjectShadow_Write(f, parts.shadow ? 1 : 0);
   File_PutLong(f, 0);
   // Writes one zero byte when the position that SeekFileZev returns is odd, so the point table
   // starts on an even offset.
@@ -110,6 +167,23 @@
   }
   // Keys 0 at frame 0 and 0.3 at frame 8 on the object's own channel 17, outside any point.
   channel({3, 17}, 0.0, 0.3);
+  if (parts.gradient >= 0) {
+    // The points start where SeedGradient puts them and stay apart on the way.
+    const uint32_t points[4] = {CHID_GRADIENT_START_X, CHID_GRADIENT_START_Y, CHID_GRADIENT_END_X,
+                                CHID_GRADIENT_END_Y};
+    const double from[4] = {3, 2, 21, 13}, to[4] = {6, 12, 18, 3};
+    for (int i = 0; i < 4; ++i) channel({CHID_GRADIENT, points[i]}, from[i], to[i]);
+  }
+  if (parts.shadow) {
+    // The sub-record only says that there is a shadow; its values are these channels.
+    const uint32_t colors[3] = {CHID_SHADOW_RED, CHID_SHADOW_GREEN, CHID_SHADOW_BLUE};
+    for (uint32_t color : colors) channel({CHID_DROP_SHADOW, CHID_SHADOW_COLOR, color}, 0.0, 0.5);
+    channel({CHID_DROP_SHADOW, CHID_SHADOW_OPACITY}, 0.75, 0.25);
+    channel({CHID_DROP_SHADOW, CHID_SHADOW_DISTANCE}, 2, 6);
+    channel({CHID_DROP_SHADOW, CHID_SHADOW_DIRECTION}, 0.5, 2.5);
+    channel({CHID_DROP_SHADOW, CHID_SHADOW_SOFTNESS}, 0, 3);
+    channel({CHID_DROP_SHADOW, CHID_SHADOW_SCALE}, 1, 1.5);
+  }
   auto effectObject = [&](int32_t objectId, const char* category, const char* name) {
     int64_t o = begin("OBJT");
     File_PutString(f, "Effect");
@@ -133,7 +207,7 @@
     File_PutPacked(f, v);
     Chunk_End(f, c);
   };
-  if (effects) {
+  if (parts.effects) {
     effectObject(1001, "Distort", "Shift...");
     effectObject(1002, "Noise", "Median...");
     // Both parameter channels come after both effect objects and in reverse object order, so a
@@ -166,6 +240,31 @@
   Write(folder, "path-stroked.vqp", PathProject(0x4, 0x100));
   // The selection case differs from the filled one only in both flag words.
   Write(folder, "path-selection.vqp", PathProject(0x203, 0x104));
-  Write(folder, "path-effects.vqp", PathProject(0x7, 0x100, true));
+  PathParts effects;
+  effects.effects = true;
+  Write(folder, "path-effects.vqp", PathProject(0x7, 0x100, effects));
+  // One filled path for each gradient type, named in the order of GradientType.
+  const char* const gradientNames[4] = {"path-linear.vqp", "path-radial.vqp", "path-angular.vqp",
+                                        "path-spiral.vqp"};
+  for (int32_t type = GRADIENT_LINEAR; type <= GRADIENT_SPIRAL; ++type) {
+    PathParts filled;
+    filled.gradient = type;
+    Write(folder, gradientNames[type], PathProject(0x7, 0x100, filled));
+  }
+  PathParts stroked;
+  stroked.brush = BRUSH_ELLIPSE;
+  Write(folder, "path-brush-ellipse.vqp", PathProject(0x4, 0x100, stroked));
+  stroked.brush = BRUSH_RECTANGLE;
+  Write(folder, "path-brush-rectangle.vqp", PathProject(0x4, 0x100, stroked));
+  PathParts shadow;
+  shadow.shadow = true;
+  Write(folder, "path-shadow.vqp", PathProject(0x7, 0x100, shadow));
+  // The parts together, so that their sub-records follow one another in one shape.
+  PathParts combined;
+  combined.gradient = GRADIENT_RADIAL;
+  combined.brush = BRUSH_ELLIPSE;
+  combined.shadow = true;
+  combined.effects = true;
+  Write(folder, "path-combined.vqp", PathProject(0x7, 0x100, combined));
   return 0;
 }
